The dialog text test runs the program either from its build location with Qt's installed Italian catalogue, or as a copy whose translations folder is empty. It never runs the copy with the catalogue in its own folder, the way a packaged program would carry it. The English texts of the copy therefore do not prove that the empty folder causes them. Please cover a copy that brings its own Italian catalogue, under the suite's locale and on a German desktop, and expect Italian texts. Cover the copy without a catalogue on a German desktop too, expecting English.

The test data has a bool column, `catalogue`, which decides two things at once. When it is true, `dialogTexts` starts the program from `VELANDRA_SCRIPTED` directly, and Qt's installed catalogue is in reach. When it is false, the test makes a copy of the program under `bin`, with a `bin/translations` folder that stays empty. Moving the program and taking the catalogue away always happen together.

That is the weak point of the "no catalogue" row. Its comment says that the English texts show the catalogue was really out of reach, and that is true. What the row does not show is why it was out of reach. A wrong folder name in `qt.conf` would give the same English texts as a correct name that points to an empty folder, so the row would pass either way.

The missing control is the same copy with the catalogue placed in its `translations` folder. If that run shows Italian and the empty one shows English, the only difference between them is one file, and the conclusion holds. It is also a layout worth covering for its own sake, because a program handed to users with Qt beside it carries its catalogues in this way.

A second bool column, say for whether the program runs as a copy, would be the smallest step. But two bools allow four combinations, and one of them, no copy and no catalogue, has no meaning here: the test has no way to hide the installed catalogue from the program at its own location. I prefer one value with three states, so I replace the bool with an enum class `Catalogue` whose values are `Installed`, `Bundled` and `Missing`. Every row then names a situation that the test can really set up.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which both rely on Qt's metatype system. Declaring it in the public part of the class with `Q_ENUM` makes it known there without a separate registration. The class already has `Q_OBJECT`, so nothing else is needed for that. The column keeps its name, `catalogue`, since it still answers the same question, only with one more possible answer.

In `dialogTexts` the condition `!catalogue` becomes `catalogue != Catalogue::Installed`, so the bundled run goes through exactly the same preparation as the missing one. Right after `mkpath("bin/translations")`, the bundled run copies `qtbase_it.qm` into that folder. The missing run skips this one step and leaves the folder empty. I do not want a separate branch that builds the bundled layout, because the two copies would then be free to drift apart, and the comparison between them would lose its value.

The file to copy is the one that `initTestCase` already requires: `qtbase_it.qm` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names for the test process. Two places now need that path, so I give it a small private static function, `italian_catalogue()`, and use it in both. The check at the start then guards precisely the file that is copied later, and its message about the missing catalogue remains the first thing seen on a machine without it. The copy itself sits in a `QVERIFY`, so a failure to copy stops the row there instead of turning up later as a puzzling difference in texts.

The question about the existing file shows the effect. Today the "catalogue" row passes `true` and expects "report.txt esiste già.\\nVuoi sostituirlo?" with the buttons `&Sì` and `&No`, while the "no catalogue" row passes `false` and expects "report.txt already exists.\\nDo you want to replace it?" with `&Yes` and `&No`. No row expects Italian from the copy. With the new data, "bundled catalogue" passes `Catalogue::Bundled` and expects the Italian question from the copy, and "no catalogue" passes `Catalogue::Missing` and still expects the English one.

The German desktop deserves the same treatment in each of the three situations. At present only the installed catalogue is tried with `de_DE.UTF-8`. For the bundled copy the expectation is Italian again, since the program's language should not follow the desktop. For the copy without a catalogue the expectation is English: its folder is empty, so no German text can come from there. I stay with `de_DE.UTF-8` and add no further language, because a locale that is not installed on the test machine could make Qt print a warning of its own, and that would say nothing about the program.

With two rows now expecting the English texts, the list that is written inline in the "no catalogue" row moves into a constant, `english`, next to `italian`. The strings themselves are the same; two of them were split across source lines and now each fit on one. The last entry, "box | File salvato", stays Italian in both lists, because that text evidently comes from the program and not from Qt's catalogue. The names of the three present rows also stay, so anyone who runs one of them by name gets the same case as before.

One assumption needs the test run to confirm it. The bundled rows rely on the program looking for the catalogue in the folder that Qt reports for translations, which is what `qt.conf` redirects. The present "no catalogue" row already depends on that redirection to hide the catalogue, so the program very probably loads it from there. If it also looked for a file other than `qtbase_it.qm`, the bundled rows would reveal it by showing English, and that would be a useful finding for packaging.

What the data should pin down is therefore the contrast. The same copy gives Italian with the catalogue in its folder and English without it, and a German desktop changes neither result. The cost is three more starts of the program in this test, which seems reasonable for a suite that already starts it three times. The checks that follow the run, up to the one that the report replaced the old content, need no change and apply to the new rows as well.

@@ -14,18 +14,23 @@
 {
     Q_OBJECT
 
+public:
+    // Where a run finds Qt's Italian catalogue: in Qt's own installation, in
+    // the Translations folder of a copy of the program, or nowhere.
+    enum class Catalogue { Installed, Bundled, Missing };
+    Q_ENUM(Catalogue)
+
 private slots:
     void initTestCase()
     {
         verify_requested_locale();
-        QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                               + QStringLiteral("/qtbase_it.qm")),
+        QVERIFY2(QFile::exists(italian_catalogue()),
                  "Qt's Italian catalogue is missing: tools/install-deps --test installs it");
     }
 
     void dialogTexts_data()
     {
-        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<Catalogue>("catalogue");
         QTest::addColumn<QString>("desktopLanguage");
         QTest::addColumn<QStringList>("expected");
         const QStringList italian = {
@@ -34,35 +39,49 @@
             "question | report.txt esiste già.\\nVuoi sostituirlo? | &Sì | &No",
             "box | File salvato",
         };
-        // A run under the suite's own locale, C or Italian.
-        QTest::newRow("catalogue") << true << QString() << italian;
-        QTest::newRow("catalogue, German desktop") << true << "de_DE.UTF-8" << italian;
-        // Without the catalogue Qt's texts are its English ones, which shows
-        // the catalogue was really out of reach.
-        QTest::newRow("no catalogue") << false << QString()
-                                      << QStringList{
-                                             "menu | &Undo | &Redo | Cu&t | &Copy | &Paste | "
-                                             "Delete | Select All",
-                                             "dialog | &Save | Cancel",
-                                             "question | report.txt already exists.\\nDo you "
-                                             "want to replace it? | &Yes | &No",
-                                             "box | File salvato",
-                                         };
+        // Qt's texts without a catalogue; the last one is the program's own.
+        const QStringList english = {
+            "menu | &Undo | &Redo | Cu&t | &Copy | &Paste | Delete | Select All",
+            "dialog | &Save | Cancel",
+            "question | report.txt already exists.\\nDo you want to replace it? | &Yes | &No",
+            "box | File salvato",
+        };
+        // A run without a desktop language is under the suite's own locale, C
+        // or Italian.
+        QTest::newRow("catalogue") << Catalogue::Installed << QString() << italian;
+        QTest::newRow("catalogue, German desktop")
+            << Catalogue::Installed << "de_DE.UTF-8" << italian;
+        // A copy of the program that brings the catalogue along, as a package
+        // does, reads it from its own folder.
+        QTest::newRow("bundled catalogue") << Catalogue::Bundled << QString() << italian;
+        QTest::newRow("bundled catalogue, German desktop")
+            << Catalogue::Bundled << "de_DE.UTF-8" << italian;
+        // The same copy without the catalogue shows Qt's English texts: the
+        // file in that folder is what makes the difference.
+        QTest::newRow("no catalogue") << Catalogue::Missing << QString() << english;
+        QTest::newRow("no catalogue, German desktop")
+            << Catalogue::Missing << "de_DE.UTF-8" << english;
     }
 
     void dialogTexts()
     {
-        QFETCH(bool, catalogue);
+        QFETCH(Catalogue, catalogue);
         QFETCH(QString, desktopLanguage);
         QFETCH(QStringList, expected);
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QString program = QStringLiteral(VELANDRA_SCRIPTED);
-        if (!catalogue) {
+        if (catalogue != Catalogue::Installed) {
             // Qt reads qt.conf beside the executable: a copy of the program
-            // whose Translations folder is empty and whose plugins are Qt's.
+            // with a Translations folder of its own, whose plugins are Qt's.
             QVERIFY(QDir(work.path()).mkpath("bin/translations"));
+            // The two kinds of copy differ in this file alone: without it the
+            // folder stays empty.
+            if (catalogue == Catalogue::Bundled) {
+                QVERIFY(QFile::copy(italian_catalogue(),
+                                    work.filePath("bin/translations/qtbase_it.qm")));
+            }
             program = work.filePath("bin/" + QFileInfo(program).fileName());
             QVERIFY(QFile::copy(QStringLiteral(VELANDRA_SCRIPTED), program));
             QFile conf(work.filePath("bin/qt.conf"));
@@ -126,6 +145,14 @@
         const QByteArray content = saved.readAll();
         QVERIFY(!content.isEmpty() && content != "old\n");
     }
+
+private:
+    // The Italian catalogue in Qt's own installation.
+    static QString italian_catalogue()
+    {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+               + QStringLiteral("/qtbase_it.qm");
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
